A file type whose description has parentheses of its own, such as "Text (old format) files (*.x)|*.x", is listed in the file pickers as just "Text (*.x)". Keep such wording, so users can tell similar types apart, without showing the pattern twice.

For each pair, qtFilter looks for the first opening parenthesis in the description, keeps only what stands before it, and then appends the pattern in parentheses of its own. That suits "Text (*.x)|*.x", where the parentheses merely repeat the pattern. It also cuts off ordinary wording: "Text (old format) files (*.x)|*.x" becomes "Text (*.x)", and a neighbouring "Text (new format) (*.y)|*.y" becomes "Text (*.y)". The two entries then differ only in their patterns.

Cutting at the last parenthesis instead of the first would be shorter, but "Text (old format)|*.x" would still lose its wording, because there the only group is part of the name. So I decide group by group. A group goes if it contains an asterisk, or if each of its words, separated by spaces, commas or semicolons, occurs in the pattern regardless of case. Any other group stays. The asterisk test is needed for "All (*.*)|*", since "*.*" does not occur in "*". The word test covers "Text (.x)|*.x", which would otherwise show the extension twice. A wording that happens to occur in the pattern, such as "(new)" beside "*.news", is still dropped, as it is now.

With the new rule the first example gives "Text (old format) files (*.x)", while "Text (*.x)|*.x" still gives "Text (*.x)". Keeping earlier groups should be safe because Qt reads the patterns from the closing group of an entry, and qtFilter always appends that one. An opening parenthesis that is never closed still cuts the description at that point. Descriptions without an opening parenthesis bypass the new step and keep their exact spacing; in the others, whitespace is collapsed so that a group removed from the middle leaves no double space.

The pattern has to be read before the description is shortened, but its semicolons still become spaces afterwards. A test should pin down both examples, a description whose only group is wording, "All (*.*)|*", and a group without asterisks such as "(.x, .y)" beside "*.x;*.y". Callers notice only the fuller names in the type list; the patterns themselves stay the same.

@@ -30,6 +30,24 @@
     return QApplication::activeWindow();
 }
 
+// The description without the parentheses that repeat its pattern, such as "(*.x)" or "(.x)";
+// others, as in "Text (old format)", are part of the name and stay.
+QString filterName(QString text, const QString& pattern) {
+    qsizetype open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        if (close < 0) return text.left(open).simplified();
+        QString group = text.mid(open + 1, close - open - 1);
+        group.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+        bool repeats = true;
+        for (const QString& word : group.split(QLatin1Char(' ')))
+            repeats = repeats && (group.contains(QLatin1Char('*')) || pattern.contains(word, Qt::CaseInsensitive));
+        if (repeats) text.remove(open, close - open + 1);
+        open = text.indexOf(QLatin1Char('('), repeats ? open : close + 1);
+    }
+    return text.simplified();
+}
+
 // "Text (*.x)|*.x|All|*" as Qt's "Text (*.x);;All (*)".
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -38,11 +56,10 @@
     // gives an empty string. "Text (*.x;*.y)|*.x;*.y" becomes "Text (*.x *.y)", because Qt
     // separates patterns with spaces.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt takes the patterns from the parentheses: the description's own give way to the pattern
+        // Qt takes the patterns from the last parentheses, which are always the ones added here
         QString text = parts.at(i);
-        const qsizetype paren = text.indexOf(QLatin1Char('('));
-        if (paren >= 0) text = text.left(paren).trimmed();
         QString pattern = parts.at(i + 1);
+        if (text.contains(QLatin1Char('('))) text = filterName(text, pattern);
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << text + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
